The platform section of the application configuration may be written as an object or as an array of its four values, and the built-in configuration accepts both. The local development backend is meant to use the redirect address from that same section, but it finds the address only in the object form. With an array section it silently uses `tolvek://auth/callback`, so a build with its own redirect address gets the wrong one or is refused as not configured. Please make the local backend honour the section's redirect address in both forms, and keep today's results for object sections.

`local_platform_config` builds a section from the hand-off's address and key, the region `kLocalRegion` and a redirect address. Only the redirect address comes from the application's own `tolvek-platform` section. The function starts from the default `tolvek://auth/callback` and replaces it if the section holds a string under `authRedirectUri`. To look that up it calls `section->if_object()`, and when the result is null, `given` is null as well and the default stays.

That lookup knows only one of the two forms a section can have. The declaration of `platform_config_from_value` documents both: an object with the keys `supabaseUrl`, `publishableKey`, `authRedirectUri` and `region`, or an array of the four values in that order. The built-in path hands its section to that decoder as it stands, so an array works there. The local path looks into the raw JSON itself before any decoding and treats an array as if it had no redirect address at all.

Take a section written as an array whose third value is `tolvek-dev://auth/callback`, with `tolvek-dev` as the only registered deep-link scheme. At present `if_object()` returns null, `redirect` stays `tolvek://auth/callback`, and the assembled section goes to `checked()`. The scheme `tolvek` is not registered, so the answer is `kPlatformNotConfigured`, although the application's own address is a good one. If both schemes are registered, the result is quieter but still wrong: the configuration is accepted with an address the application did not choose. Once the array is read, `redirect` becomes `tolvek-dev://auth/callback` in both cases, and `checked()` judges that address. The same address under `authRedirectUri` in an object gives that result already and continues to do so.

I could decode the whole built-in section with `platform_config_from_value` and take `auth_redirect_uri` from the result, which would handle both forms for free. However, it would make the local backend depend on the other three built-in values. A development build whose section has only a redirect address, or has a malformed backend URL, takes its address from the object today, and a failed decode would lose it. The decoder also returns a parsed URL, while this function passes on the text as written. I therefore keep reading the single raw value and only teach the lookup about the second form.

The lookup becomes a small helper, `section_redirect`, which returns an optional string. It tries the object first, then the array, and applies the same string test to whichever value it finds. For the array it uses `if_contains` with the position 2, because `authRedirectUri` is the third of the four values. That position gets a named constant, with a comment that gives the order, since a bare 2 would mean nothing to the next reader. The default address becomes a constant beside it.

The edge cases follow the rule the object form already has. An array with fewer than three values has nothing at position 2, so `if_contains` returns null and the default applies, just as for an object without the key. A third value that is a number or null is not a string and also leaves the default in place. A string that is present but unsuitable, such as an empty one, is used and then refused, without falling back. I do not require the array to have exactly four values, because an object with missing keys is not turned away at this point either.

No signature changes, and callers of `read_platform_config` need no change. The only difference they can notice is with a local hand-off and an array section: the redirect address is now the section's own. That can turn a refusal into a configuration, and it can also turn acceptance of the default into a refusal if the section's address is unsuitable. The second outcome is right, because an object section with the same address is refused too. The opening comment should mention that the redirect address is shared and that both forms are read.

A test should call `local_platform_config` with the same custom redirect address in an object and in an array, and expect equal `auth_redirect_uri` values. Further cases should cover an array of two values and an array whose third value is a number, both giving the default when `tolvek` is registered. The last should be an array with an unsuitable string in third place, expecting `kPlatformNotConfigured`.

@@ -2,13 +2,17 @@
  * Produces the platform configuration from one of two sources and lets it through only after the
  * same checks. The built-in section is decoded as it stands, while the local backend's values are
  * first assembled into a section of the same shape, so both pass through the one decoder and then
- * checked(). Which source applies is decided on each read from the managed PlatformStore. Every
- * failure collapses into the single code kPlatformNotConfigured, so a caller cannot tell which
- * check refused.
+ * checked(). The redirect address is the one value the local backend takes from the built-in
+ * section; it is found there whether that section is an object or an array. Which source applies is
+ * decided on each read from the managed PlatformStore. Every failure collapses into the single code
+ * kPlatformNotConfigured, so a caller cannot tell which check refused.
  */
 #include "platform/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "desktop/app.hpp"
@@ -49,6 +53,25 @@
                      [&](const boost::json::value& s) { return s.is_string() && s.as_string() == scheme; });
 }
 
+// The local backend's redirect address where the built-in section gives none.
+constexpr std::string_view kDefaultRedirect = "tolvek://auth/callback";
+// The place of the redirect address in a section written as an array, whose values stand in the
+// order supabaseUrl, publishableKey, authRedirectUri, region.
+constexpr std::size_t kRedirectIndex = 2;
+
+// The redirect address of a section in either form the decoder reads, as written and not yet
+// judged. Nothing when it is missing or not a string.
+std::optional<std::string> section_redirect(const boost::json::value& section) {
+  const boost::json::value* given = nullptr;
+  if (const boost::json::object* object = section.if_object()) {
+    given = object->if_contains("authRedirectUri");
+  } else if (const boost::json::array* array = section.if_array()) {
+    given = array->if_contains(kRedirectIndex);
+  }
+  if (!given || !given->is_string()) return std::nullopt;
+  return std::string(given->as_string());
+}
+
 // Takes the decoding result whole, so a failed decode is turned into the common code as well. That
 // test must come first, because the later ones read the decoded value.
 Result<records::PlatformConfig> checked(const config::AppConfig& config, Result<records::PlatformConfig> decoded) {
@@ -73,13 +96,11 @@
 
 Result<records::PlatformConfig> local_platform_config(const config::AppConfig& config,
                                                       const LocalBackendHandoff& handoff) {
-  std::string redirect = "tolvek://auth/callback";
+  std::string redirect(kDefaultRedirect);
   if (const boost::json::value* section = config::plugin_settings(config, "tolvek-platform")) {
-    const boost::json::object* object = section->if_object();
-    const boost::json::value* given = object ? object->if_contains("authRedirectUri") : nullptr;
     // Only a missing or non-string address leaves the default in place. A string that is present
     // but unsuitable is used and then refused by checked(), without falling back.
-    if (given && given->is_string()) redirect = std::string(given->as_string());
+    if (auto given = section_redirect(*section)) redirect = std::move(*given);
   }
   boost::json::object section{{"supabaseUrl", handoff.supabase_url},
                               {"publishableKey", handoff.publishable_key},
